The benchmark that compares a Qt proxy call with a raw Ice call measures a single case, a getUsers reply of four ids. Its ratio therefore says nothing about longer replies, where the cost of carrying the ids may weigh differently in the two halves. We want the same comparison reported for replies of 64 and 1024 ids as well, as extra results in the same run. The existing result must keep its name, its four-id reply and its check that both halves receive the same ids, so that earlier figures stay comparable.

The servant's getUsers() returns a literal list of 1, 2, 3 and 4, and the one registered benchmark, BM_QtProxyCallVsRawIceCall, takes no argument. The "ratio" counter, qtNs divided by rawNs, is therefore always a statement about a reply of four ids. With so short a reply, the ratio probably reflects the fixed cost of a call much more than the cost of the data.

That is a real gap for this comparison. The Qt half hands its result to the receiver through a queued signal, so the list probably has to be stored and passed on once more than in the raw half. Whether that matters as the list grows cannot be read from one length. A ratio that moves between 4, 64 and 1024 ids would point to a cost per id, while a ratio that drifts towards 1 would suggest a fixed cost being diluted.

The reply length has to reach the servant, so I give Users a public list, userIds, that getUsers() returns. The measuring function fills it straight after constructing the servant, before serverAdapter->add() and before serverAdapter->activate(). No request can be dispatched while the list is still being written, and nothing changes it afterwards, so it needs no lock. Returning a stored list also keeps a loop over 1024 ids out of every call, where it would add the same servant work to both halves and pull the ratio towards 1.

The obvious way to vary the length is to put Arg() on the existing registration and read state.range(0) in the function. I decide against that because the library appends the argument to the name, so the present result would turn into BM_QtProxyCallVsRawIceCall/4 and anything that looks up the exact name would lose it. Instead the body becomes compareCalls(), which takes the state and a reply length. BM_QtProxyCallVsRawIceCall stays as a thin function that passes 4, and a second benchmark passes its argument.

The second benchmark is called BM_QtProxyLongReplyVsRawIceCall. I choose a name that does not contain the old one, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter on the old name should go on selecting just the old case. The new results appear with /64 and /1024 at the end and use microseconds like the first, so the lines can be read together. An unfiltered run takes longer, since it now measures three cases.

For the existing case the values do not change. With a length of 4, the loop appends 1, 2, 3 and 4, which is exactly the list that the literal gives today, and 1,000 good iterations still bring both totals to 4,000. With a length of 64, a case that cannot be expressed at present, the ids run from 1 to 64 and the same number of iterations gives 64,000 on each side. With 1024 the totals are 1,024,000. The comparison of receiver.received with completion->received needs no new logic, because it compares the halves with each other and not with a constant.

I stop at 1024 ids for two reasons. At eight bytes each they come to about 8 KB, which is far below Ice's default message limit of 1 MB, so no property has to be raised. The totals also grow with the reply length, and if they are plain int, as is probably the case, 1024 ids per call leave room for about two million iterations, far more than I expect a normal run to need. A much longer reply would call for checking both points again.

Two comments state the figure four as a fact of every run: the one above getUsers() and the one before the totals are compared. Both have to speak of the reply length instead. The checks that matter are already in the measuring function: each of the three cases should finish without the SkipWithError message and report its own ratio, and the four-id case should still appear as BM_QtProxyCallVsRawIceCall with no suffix.

@@ -36,9 +36,12 @@
     bool deleteApiKey(Ice::Long, const Ice::Current&) override { return false; }
     Korrin::ApiKeyPtr getApiKey(Ice::Long, const Ice::Current&) override { return 0; }
     bool updateApiKey(const Korrin::ApiKeyPtr&, const Ice::Current&) override { return false; }
+    // The reply of getUsers(). Filled before the adapter is activated and not changed afterwards,
+    // so the dispatching threads read it without a lock.
+    Korrin::LongList userIds;
     // The one operation measured. Its reply is not empty, so that a lost result shows in the
-    // totals: each good call adds 4 to its receiver's count.
-    Korrin::LongList getUsers(const Ice::Current&) override { return Korrin::LongList{1, 2, 3, 4}; }
+    // totals: each good call adds the length of userIds to its receiver's count.
+    Korrin::LongList getUsers(const Ice::Current&) override { return userIds; }
     Korrin::LongList getGroups(const Ice::Current&) override { return {}; }
     Korrin::LongList getApiKeys(const Ice::Current&) override { return {}; }
 };
@@ -93,7 +96,9 @@
     }
 };
 
-void BM_QtProxyCallVsRawIceCall(benchmark::State& state)
+// Measures both halves with a getUsers() reply of replyLength ids, which must be at least 1 for
+// the comparison of the totals to mean anything.
+void compareCalls(benchmark::State& state, int replyLength)
 {
     // The server has a communicator of its own, so calls from the client's go through the loopback
     // socket and not Ice's collocated path.
@@ -102,6 +107,11 @@
     // below.
     Ice::ObjectAdapterPtr serverAdapter = server->createObjectAdapterWithEndpoints("Users", "tcp -h 127.0.0.1 -p 0");
     Users* servant = new Users;
+    // Built once here, so that the servant does not spend time on it in every call.
+    for(int id = 1; id <= replyLength; ++id)
+    {
+        servant->userIds.push_back(id);
+    }
     const Ice::ObjectPrx object = serverAdapter->add(servant, Ice::stringToIdentity("users"));
     serverAdapter->activate();
 
@@ -149,7 +159,8 @@
         // The time that the library prints covers both halves of an iteration; only this counter
         // separates them. Sums of 90 and 60 ms give 1.5.
         state.counters["ratio"] = rawNs > 0 ? qtNs / rawNs : 0;
-        // After 1,000 good iterations both totals are 4,000.
+        // After 1,000 good iterations with a reply of 4 ids both totals are 4,000; with 64 ids
+        // they are 64,000.
         if(receiver.received != completion->received)
         {
             state.SkipWithError("the two halves did not receive the same results");
@@ -160,9 +171,25 @@
     delete servant;
 }
 
+// The base case: a short reply, so that the fixed cost of a call dominates. It takes no argument,
+// which keeps its name free of a suffix and its results comparable with earlier ones.
+void BM_QtProxyCallVsRawIceCall(benchmark::State& state)
+{
+    compareCalls(state, 4);
+}
+
+// The same comparison with longer replies; the argument is the number of ids. A ratio that differs
+// from the base case shows how the cost of carrying the ids weighs in the two halves.
+void BM_QtProxyLongReplyVsRawIceCall(benchmark::State& state)
+{
+    compareCalls(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_QtProxyCallVsRawIceCall)->Unit(benchmark::kMicrosecond);
+// 1024 ids take about 8 KB, well below Ice's default message size limit of 1 MB.
+BENCHMARK(BM_QtProxyLongReplyVsRawIceCall)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
